The connection benchmarks run only with 10000 sources, so they cannot show whether the cost per connect or disconnect stays flat as the source list grows. They also never read sources through criteria, although that is a normal way to ask for objects of one class.

Run the connect, disconnect and middle-disconnect benchmarks at 100, 1000 and 10000 sources. Show the count as a benchmark argument instead of in the names Connect10000 and Disconnect10000, and report those times in microseconds. Also measure class-filtered reads of a mixed source list: with the filtered views dropped, after a connection change, and when walking every match.

The three connection benchmarks all take their list length from one constant, `kSourceCount`, which is 10000. It sets how many sources are made, how many items are reported, and which source `DisconnectFromTheMiddle` picks. Each benchmark therefore gives a single figure at a single length. That figure can reveal a slowdown between two builds, but it says nothing about how the cost grows with the list.

Growth is the interesting property here. A connect that searches the existing list before appending looks merely slow at 10000 sources, while three lengths side by side show its time per source climbing. Disconnecting from the middle raises the same question, because the cost of finding an entry and closing the gap can depend on the length. I cannot tell which of these costs apply from the benchmark code, and that is the reason to measure them.

The second gap is filtering. These benchmarks connect and disconnect, and the middle one also reads a source by plain index, but none of them passes a `VykCriteria` to the source list. The property interface has criteria forms for counting and indexing sources, and a connection point keeps filtered views that `ClearConnectionCache` drops. Those views must be built, and they must stay correct when connections change, so both steps have costs worth watching.

For the lengths I use the mechanism the library already provides: `state.range(0)` supplies the count and each registration lists 100, 1000 and 10000. A separate function for each length would repeat the same body three times. A larger constant would only move the single measuring point. Keeping 10000 as the top length means the old workload is still among the results.

The names have to change with this. `Connect10000` run with an argument of 100 would contradict itself, so the functions become `ConnectSources` and `DisconnectSources`, with an argument labelled `sources`. Anyone who filters on the old names or compares against saved results under them has to switch. `DisconnectFromTheMiddle` keeps its base name, but its reported name also gains the argument.

The unit for connect and disconnect moves from milliseconds to microseconds. With 100 sources, a result in milliseconds would probably be a small fraction that loses most of its digits in the table. The middle benchmark already reports microseconds, so all the connection results now share one unit. Items processed become the iteration count times the current source count, so the item rate can be compared directly across the lengths.

Two examples show the difference. Today `DisconnectFromTheMiddle` always asks for index 10000 / 2, which is 5000. With the argument 100 it asks for index 50, and with the argument 10000 it still asks for index 5000. Likewise, `Connect10000` reports 10000 items per iteration today, while `ConnectSources` reports 100, 1000 or 10000 depending on its argument.

The filtered benchmarks need a list in which the filter really rejects something. The existing sources are all `BenchObject`, so criteria for that class would accept the whole list and hide the cost of skipping. I therefore add `MixedSources`, which places a `BenchObject` at each even position and a plain `VykObject` at each odd one. With a count of 100, positions 0 to 98 in steps of two hold the matches, so 50 sources should pass. With 10000 sources, 5000 should pass.

For the plain objects I call `VykObject::Allocate` with a null manager. `VykObject::Create` would not work here, because it returns null for a null manager. I considered giving half of the `BenchObject` sources another runtime class, since class criteria test the runtime class. But class bookkeeping when an object is destroyed may depend on that identifier, and I do not want a benchmark to rest on that assumption. Real instances of two classes avoid the question.

`MixedSources` owns the whole setup, and the order of its members matters. `world` comes first, so it is constructed before any object is made and destroyed after everything else in the struct. The destructor body disconnects the sources, destroys them and then destroys the destination, which is the order `DisconnectFromTheMiddle` already follows. The criteria member is declared last, so it gives up its query while `world` is still alive.

I split filtered reading into three benchmarks because one number would blur different costs. `BuildFilteredView` clears the cache in each iteration and then counts, so it measures the first answer after the views are gone. `CountAfterChange` disconnects and reconnects the middle source before it counts, so it includes whatever the connection point does to keep a view valid. `WalkFilteredSources` counts once before the timed loop and then fetches each match by index, as a caller listing the objects of one class would do.

`CountAfterChange` needs careful reading, because its time also contains the disconnect and the connect. I keep them inside the timed part because the maintenance of a view may happen during the change or only at the next question, and timing the count alone could miss it. `DisconnectFromTheMiddle` gives a rough baseline at the same length, although its sources are all of one class. The source moved to the end is replaced at the middle index by its neighbour, so changes to matching and rejected sources both occur.

One limitation remains in the connect and disconnect benchmarks. They pause and resume timing once per iteration, and that has a cost of its own. Spread over 10000 sources it is probably negligible, but it weighs more at 100. I accept this because the timed work grows with the length, and the comparison between 1000 and 10000 is the more reliable one. I leave the pausing as it is, because timing by hand would change the method along with the lengths.

A check of the result should confirm that each of the three existing benchmarks appears at all three lengths, and that the filtered count is exactly half of the sources for these even lengths. `WalkFilteredSources` makes the second point easy to verify, since its item count is the iteration count times the number of matches. The runs should also finish cleanly under a memory checker, because `MixedSources` destroys objects of two classes. No timing threshold belongs here, since absolute times depend on the machine.

@@ -1,6 +1,7 @@
 // Property hot paths: lookup by name on an object page of 100 properties,
 // typed get/set of a double, first writes of inherited values, the making of
-// a dynamic text property, and connecting and disconnecting many sources.
+// a dynamic text property, connecting and disconnecting sources in lists of
+// growing length, and reading such lists through criteria.
 #include "vyksdk/kernel/VykNamePool.h"
 #include "vyksdk/kernel/VykCriteria.h"
 #include "vyksdk/kernel/VykDataType.h"
@@ -17,7 +18,6 @@
 namespace vyk_property_bench {
 
 constexpr int kPropertyCount = 100;
-constexpr int kSourceCount = 10000;
 
 VykDataType* gNumber = nullptr;
 VykDataType* gChoice = nullptr;
@@ -78,6 +78,41 @@
         VykEventTypeRegistry::Release();
         VykNamePool::Destroy();
     }
+};
+
+// A destination with count connected sources of two classes in turn: the even
+// places hold BenchObjects, the odd ones plain VykObjects, so that the
+// criteria in matching accept every second source.
+struct MixedSources {
+    explicit MixedSources(int count)
+        : destination(BenchObject::Make("destination")),
+          root(destination->GetRootProperty()),
+          matching(VykCriteria::ObjectType(BenchObject::ClassId))
+    {
+        for (int i = 0; i < count; ++i) {
+            VykObject* source = nullptr;
+            if (i % 2 == 0)
+                source = BenchObject::Make("source");
+            else
+                source = VykObject::Allocate(nullptr, "plain", nullptr);
+            sources.push_back(source);
+            root.ConnectSrcObject(source);
+        }
+    }
+    ~MixedSources()
+    {
+        root.DisconnectAllSrc();
+        for (VykObject* source : sources)
+            source->Destroy();
+        destination->Destroy();
+    }
+
+    // First, so that it outlives the objects and the criteria.
+    World world;
+    BenchObject* destination;
+    std::vector<VykObject*> sources;
+    VykProperty root;
+    VykCriteria matching;
 };
 
 void FindByName(benchmark::State& state)
@@ -192,15 +227,16 @@
 }
 BENCHMARK(DynamicTextProperty);
 
-// Connects kSourceCount source objects to one destination per iteration
-// (disconnecting, untimed, between iterations); time per connect is the
-// reported time divided by kSourceCount.
-void Connect10000(benchmark::State& state)
-{
-    World world;
+// Connects the given number of source objects to one destination per
+// iteration (disconnecting, untimed, between iterations); time per connect is
+// the reported time divided by that number.
+void ConnectSources(benchmark::State& state)
+{
+    World world;
+    const int count = static_cast<int>(state.range(0));
     BenchObject* destination = BenchObject::Make("destination");
     std::vector<BenchObject*> sources;
-    for (int i = 0; i < kSourceCount; ++i)
+    for (int i = 0; i < count; ++i)
         sources.push_back(BenchObject::Make("source"));
     VykProperty root = destination->GetRootProperty();
     for (auto _ : state) {
@@ -210,19 +246,21 @@
         root.DisconnectAllSrc();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSourceCount);
+    state.SetItemsProcessed(state.iterations() * count);
     for (BenchObject* source : sources)
         source->Destroy();
     destination->Destroy();
 }
-BENCHMARK(Connect10000)->Unit(benchmark::kMillisecond);
-
-void Disconnect10000(benchmark::State& state)
-{
-    World world;
+BENCHMARK(ConnectSources)->ArgName("sources")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The reverse: the connecting is untimed, the disconnecting of all is timed.
+void DisconnectSources(benchmark::State& state)
+{
+    World world;
+    const int count = static_cast<int>(state.range(0));
     BenchObject* destination = BenchObject::Make("destination");
     std::vector<BenchObject*> sources;
-    for (int i = 0; i < kSourceCount; ++i)
+    for (int i = 0; i < count; ++i)
         sources.push_back(BenchObject::Make("source"));
     VykProperty root = destination->GetRootProperty();
     for (auto _ : state) {
@@ -232,27 +270,28 @@
         state.ResumeTiming();
         root.DisconnectAllSrc();
     }
-    state.SetItemsProcessed(state.iterations() * kSourceCount);
+    state.SetItemsProcessed(state.iterations() * count);
     for (BenchObject* source : sources)
         source->Destroy();
     destination->Destroy();
 }
-BENCHMARK(Disconnect10000)->Unit(benchmark::kMillisecond);
-
-// Disconnects one source from the middle of kSourceCount sources and connects
-// it again (at the end), so the list keeps its length.
+BENCHMARK(DisconnectSources)->ArgName("sources")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Disconnects one source from the middle of the given number of sources and
+// connects it again (at the end), so the list keeps its length.
 void DisconnectFromTheMiddle(benchmark::State& state)
 {
     World world;
+    const int count = static_cast<int>(state.range(0));
     BenchObject* destination = BenchObject::Make("destination");
     std::vector<BenchObject*> sources;
-    for (int i = 0; i < kSourceCount; ++i)
+    for (int i = 0; i < count; ++i)
         sources.push_back(BenchObject::Make("source"));
     VykProperty root = destination->GetRootProperty();
     for (BenchObject* source : sources)
         root.ConnectSrcObject(source);
     for (auto _ : state) {
-        VykObject* middle = root.GetSrcObject(kSourceCount / 2);
+        VykObject* middle = root.GetSrcObject(count / 2);
         benchmark::DoNotOptimize(root.DisconnectSrcObject(middle));
         root.ConnectSrcObject(middle);
     }
@@ -261,6 +300,50 @@
         source->Destroy();
     destination->Destroy();
 }
-BENCHMARK(DisconnectFromTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisconnectFromTheMiddle)->ArgName("sources")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first count through criteria after the filtered views were dropped, once
+// per iteration.
+void BuildFilteredView(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MixedSources mixed(count);
+    for (auto _ : state) {
+        mixed.root.ClearConnectionCache();
+        benchmark::DoNotOptimize(mixed.root.GetSrcObjectCountByCriteria(mixed.matching));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BuildFilteredView)->ArgName("sources")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A count through criteria after one source moved from the middle to the end.
+// The move is timed too, since a view may be kept up to date either there or
+// at the count; DisconnectFromTheMiddle gives about the cost of the move.
+void CountAfterChange(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MixedSources mixed(count);
+    for (auto _ : state) {
+        VykObject* middle = mixed.root.GetSrcObject(count / 2);
+        mixed.root.DisconnectSrcObject(middle);
+        mixed.root.ConnectSrcObject(middle);
+        benchmark::DoNotOptimize(mixed.root.GetSrcObjectCountByCriteria(mixed.matching));
+    }
+}
+BENCHMARK(CountAfterChange)->ArgName("sources")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every matching source fetched by its index, on a list that does not change;
+// time per fetch is the reported time divided by half the number of sources.
+void WalkFilteredSources(benchmark::State& state)
+{
+    MixedSources mixed(static_cast<int>(state.range(0)));
+    const int matches = mixed.root.GetSrcObjectCountByCriteria(mixed.matching);
+    for (auto _ : state) {
+        for (int i = 0; i < matches; ++i)
+            benchmark::DoNotOptimize(mixed.root.GetSrcObjectByCriteria(mixed.matching, i));
+    }
+    state.SetItemsProcessed(state.iterations() * matches);
+}
+BENCHMARK(WalkFilteredSources)->ArgName("sources")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace vyk_property_bench
